The session test for access tokens can miss a refresh at the wrong moment. The second token is only asked for again once its whole lifetime has passed, so a wrong expiry after a refresh goes unnoticed. A token request without a queued answer is undefined behaviour instead of a test failure. Both should show up as readable failures, because refresh timing is what this test exists to check.

The scripted endpoint in SessionRig records the refresh token, copies answers.front() and erases answers.begin(), without looking at whether anything is queued. On an empty vector both calls are undefined behaviour. That situation arises exactly when the session refreshes more often than the test expects, which is a fault this test should catch. Instead of a failed expectation, the run may crash or hand back garbage. The comment above answers admits the gap and leaves it to the test author.

The timing check has a related hole. at-2 is fetched at 3300s, that is 3600s minus the 300s margin, and the test then jumps a full 3600s to 6900s and expects at-3. The correct switch is at 6600s. Suppose the session counted the new lifetime from the end of at-1 instead of from the fetch: at-2 would seem to end at 7200s, leaving exactly 300s at 6900s, so the refresh would still happen and the test would pass. A session that dropped at-2 right after fetching it would also pass, since nothing asks in between.

For the endpoint I use ADD_FAILURE with the refresh token in the message and return an empty OAuthTokens. Throwing Error is the obvious alternative, but that exception would travel through the session's own error handling, and a later test that expects an Error could swallow it. A recorded failure counts whatever the session does with the answer. The check comes after asked.push_back, so the surplus request is still listed in asked. When an answer is queued, the endpoint behaves as it does now.

For the timing I probe at-2 on both sides of its margin. At 6599s it has 301s left and must still be returned; at 6600s it has 300s left, which is no longer more than kAccessTokenMargin, so at-3 must come. With the miscounted expiry from above, the session would still return at-2 at 6600s and the expectation would fail. A session that refreshes too early would return at-3 at 6599s and fail there. Finally I move the clock to one second before the margin of at-3, at 9899s, and expect at-3 again. The queue is empty by then, so a surplus refresh at this point runs into the new check in the endpoint rather than into undefined behaviour.

The three requests stay the same, so the expected asked list of rt-1, rt-1, rt-2 still holds, and the last probe must add no fourth entry. The header promises that a token is held while more than the margin is left, so the new expectations should hold for the session as it stands. The comment above answers has to change too, since it would otherwise still say that an empty vector is not checked.

@@ -31,8 +31,8 @@
     // Value-initialised, and only ever advanced relative to itself, so its absolute value plays no
     // part.
     Time now{};
-    // The endpoint takes answers from the front and does not check for an empty vector, so a test
-    // must queue at least one answer per refresh it causes.
+    // The endpoint takes answers from the front. A test queues one answer per refresh it expects; a
+    // request that finds none left is reported as a test failure and gets empty tokens.
     std::vector<OAuthTokens> answers;
     std::vector<std::string> asked;
     std::vector<std::string> kept;
@@ -43,6 +43,12 @@
                          [] { return std::string("rt-1"); },
                          [this](const std::string& token) {
                              asked.push_back(token);
+                             // Reported here and not thrown, so that the session's own error
+                             // handling cannot hide it.
+                             if (answers.empty()) {
+                                 ADD_FAILURE() << "no answer queued for the request with " << token;
+                                 return OAuthTokens{};
+                             }
                              OAuthTokens next = answers.front();
                              answers.erase(answers.begin());
                              return next;
@@ -64,9 +70,16 @@
     // the rotated rt-2.
     rig.now += 1s;
     EXPECT_EQ(rig.session.AccessToken(), "at-2");
-    // at-2 was fetched at 3600s minus the margin, so at that time plus 3600s it is past its own
-    // margin and a third request goes out.
-    rig.now += 3600s;
+    // The lifetime of at-2 counts from its own fetch, not from the end of at-1, so one second
+    // before its own margin it is still held.
+    rig.now += 3600s - kAccessTokenMargin - 1s;
+    EXPECT_EQ(rig.session.AccessToken(), "at-2");
+    // Reaching that margin sends the third request, which uses the rotated rt-2.
+    rig.now += 1s;
+    EXPECT_EQ(rig.session.AccessToken(), "at-3");
+    // at-3 is held in the same way. No answer is left by now, so a refresh here would be one too
+    // many and the endpoint would report it.
+    rig.now += 3600s - kAccessTokenMargin - 1s;
     EXPECT_EQ(rig.session.AccessToken(), "at-3");
     EXPECT_EQ(rig.asked, (std::vector<std::string>{"rt-1", "rt-1", "rt-2"}));
     // The two answers with an empty refresh token keep nothing; only the rotated rt-2 is handed to
